In the cloud material panel, picking a tag chip with the keyboard throws the focus away. The strip of chips is replaced as soon as the selected tab changes, so the chip that was just pressed disappears and focus jumps to some other control. Moving on to the next tag means finding the way back to the strip first. While the tags, the open collection with its title and the screen's pixel ratio stay the same, the chips should stay in place and keep the focus. The heading and the page must still follow the selection.

The panel has one function, build(), that brings the widgets in line with the state, and it runs both for the logic's updated signal and for a change of the selected index. It treats the two parts of the panel differently. The tab view in m_stack survives from call to call, but the strip in m_top is hidden, handed to deleteLater and made again every time, whatever the reason for the call was.

That is what costs the focus. A chip is a QAbstractButton, so under the usual styles it takes keyboard focus and reacts to the space bar. Its click reaches the logic's clickChip, the selected index changes, and build() runs while the click is still being delivered. The first thing build() does is m_top->hide(). When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the focus chain. The new chips come into being a moment later, and nothing hands the focus back to them.

The replacement is also unnecessary in this case. A change of tab alters two things the user can see: the heading under the line and the current page. The chips have the same names, their gradients depend only on their position, and no chip is painted differently for being selected. The back button and the title depend on the collection and not on the tab. The whole strip is therefore replaced for the sake of one label.

I considered keeping the present replacement and giving the focus to the new chip at the same index. That would need care, because the new strip is not yet visible when build() puts it into the column, and setFocus on a hidden widget only takes effect later, if at all. The focus would also leave and return, which other widgets would see as focus events. Not destroying the chip in the first place is simpler and has no such timing question.

So build() needs a way to tell whether the strip it has is still right. I want to record what the strip was made from and compare that with what it would be made from now. The relevant inputs are the chip names, the collection id, the title and the device pixel ratio. They fit in a small value struct with a defaulted equality operator, and the strip itself can carry it, as a QWidget subclass local to this file. That way the record lives exactly as long as the widgets it describes, and the class declaration stays untouched.

The pixel ratio belongs in the record because the back icon and the dividing line are rendered once for devicePixelRatioF(). Today any later call to build() renders them again, so a panel moved to another screen gets sharp icons at the next tab change. If the strip were kept without looking at the ratio, that would be lost. With the ratio in the comparison, a move from 1.25 to 2 still leads to a new strip at the next call, at the price of the focus in that rare case.

The title needs one small distinction. It is shown only while a collection is open, so I record it only then. Outside a collection the record has an empty title, and a change of state.title there does not replace a strip that never displays it. For the tags I record the names only, since a tag's value matters to the pages and not to the chips. The click handlers stay valid for a kept strip too, as each captures just its index and a weak pointer to the logic.

The heading is the one part that has to change inside a kept strip. Calling setText on the label would be the obvious choice, but UiLabel receives its text together with a style in the constructor, and whether a later setText preserves that look would have to be checked. I prefer to replace the label in the same way it is made today. The heading is the last item in the strip's column, so appending a new label puts it back in the same place. The old one can be deleted directly, because a label is never the sender of the click that leads to build(), and it cannot be holding the focus as a chip does.

Take three tabs outside a collection, named 合集, A and B, at a ratio of 1.25, with the first one selected. The user moves the focus to A and presses the space bar. Under the present lines all three chips are hidden and three new ones are made, the heading becomes A, page 1 is selected, and the focus is somewhere outside the strip. Under the new lines the record is equal before and after: the same three names, no collection, an empty title and 1.25. Only the heading label is replaced, page 1 is selected, and the chip A is the same object and still has the focus.

Now take a strip with those three chips and a state in which a collection with the tags A and B is open. The names differ and so does the collection id, so the comparison fails and build() continues as it does today: the old strip is hidden and released, and a new one with the back button, the title and two chips goes in at index 0. Probably the logic clears tabController in between anyway, in which case both the strip and the tab view are dropped first. The shortcut requires tabController to be set, so that path is not affected.

The shortcut also requires m_stack to exist. In normal use the strip and the tab view appear and disappear together, so this condition should always hold when m_top is present. I still want it in the test, because the branch selects a page and returns before the code that creates the tab view. If the tab view were missing, the full path would run and make one.

Page selection then happens in two places, the shortcut and the end of the full path. The clamp has a subtle inner max for an empty stack, and I do not want two copies of it, so it becomes a small function in the anonymous namespace. The result is the same as now: index 5 with three pages gives page 2, and with no pages the upper bound is 0. The heading is made in two places as well and gets a helper for the same reason.

The shown tags have to be fetched earlier, since the record is built from them before anything is dropped. They are still fetched once per call and used for both chips and new pages, so an index keeps meaning the same tag in both. I also take the chip texts from the record itself, so that the names compared are exactly the names displayed. The comments that say the strip is remade at each call become false and need new wording.

Existing callers should see no difference in what the accessors return. The tests read headingText right after a tab change and expect A and then B, and the label is replaced synchronously, so that still holds; chipTexts returns the same names from the same buttons. A new test should focus a chip in a shown, active window, press the space bar, and check that the same button still has the focus while the heading and the current page have changed. A second one should open a collection and check that the strip is a new one with a back button.

@@ -1,11 +1,11 @@
 /*
  * Shows cloud materials under tag chips, with one page for each tag, and passes a picked one on to
  * the editor's logic. AddCloudSourceLogic holds the state; its updates and changes of the selected
- * index both end in build(), which remakes the strip of chips and selects the page. A click in a
- * grid starts a download through the page's own controller, and the resulting asset goes to
- * addImage. A click on a collection card goes to openCollection, and the back button to the
- * logic's back. Pages live as long as the tab view, which goes when the state has no
- * tabController.
+ * index both end in build(), which selects the page, renews the heading and remakes the strip of
+ * chips when its tags, its collection or the pixel ratio differ. A click in a grid starts a
+ * download through the page's own controller, and the resulting asset goes to addImage. A click on
+ * a collection card goes to openCollection, and the back button to the logic's back. Pages live as
+ * long as the tab view, which goes when the state has no tabController.
  */
 #include "page/module/vuvorozo/desktop/add_cloud_source_widget.h"
 
@@ -173,6 +173,59 @@
         p.drawRoundedRect(QRectF(rect()), W(6), W(6));
     }
 };
+
+// What the strip above the tab view is made from, apart from the heading, which follows the tab.
+struct StripContent {
+    QStringList chips;
+    std::optional<qint64> collectionId;
+    QString title;
+    // The back icon and the line are rendered for one pixel ratio; another one needs a new strip.
+    double dpr = 1;
+
+    bool operator==(const StripContent&) const = default;
+};
+
+StripContent stripContent(const AddCloudSourceState& s, const QList<TagEntity>& shown, double dpr) {
+    StripContent c;
+    // A chip shows only the name of its tag; a tag without one gives an empty text.
+    for (const TagEntity& tag : shown)
+        c.chips << tag.name.value_or(QString());
+    c.collectionId = s.collectionId;
+    // Outside a collection the title is not shown, so a change of it must not count.
+    if (s.collectionId)
+        c.title = s.title;
+    c.dpr = dpr;
+    return c;
+}
+
+// The strip itself. It remembers its content, so that build() can tell whether it is still right.
+class CloudStrip : public QWidget {
+public:
+    CloudStrip(StripContent content, QWidget* parent)
+        : QWidget(parent)
+        , m_content(std::move(content)) {}
+
+    const StripContent& content() const { return m_content; }
+
+private:
+    StripContent m_content;
+};
+
+// Appends the heading to the strip's column, of which it is the last part.
+QWidget* addHeading(const QString& text, QWidget* strip) {
+    auto* heading = new UiLabel(text, UiTextStyles::textBlack15MediumStyle(), strip);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setObjectName(QStringLiteral("cloudHeading"));
+    strip->layout()->addWidget(heading);
+    return heading;
+}
+
+// Keeps the index within the pages at hand: 5 with three pages selects page 2. The inner max holds
+// the upper bound at 0 when there are no pages, as std::clamp requires it not to be below the
+// lower one.
+void selectPage(QStackedWidget* stack, int index) {
+    stack->setCurrentIndex(std::clamp(index, 0, std::max(0, stack->count() - 1)));
+}
 } // namespace
 
 // ---- material cell
@@ -372,13 +425,30 @@
     return m_stack ? m_stack->widget(index) : nullptr;
 }
 
-// Two parts with different lifetimes: the strip on top is remade at each call, while the tab view
-// stays, with its pages and their scroll positions, until a call finds no tabController. A changed
-// collectionId or tag list therefore reaches the pages only after such a call in between.
+// Two parts with different lifetimes: the strip on top stays until its content changes, while the
+// tab view stays, with its pages and their scroll positions, until a call finds no tabController,
+// which ends the strip too. A changed collectionId or tag list therefore reaches the strip at once,
+// but the pages only after such a call in between.
 void AddCloudSourceWidget::build() {
     if (!m_logic)
         return;
     const AddCloudSourceState& s = m_logic->state;
+    // Fetched once for chips and new pages alike, so that index i means the same tag in both.
+    const QList<TagEntity> shown = m_logic->shownTags();
+    const StripContent content = stripContent(s, shown, devicePixelRatioF());
+    // A mere change of tab leaves the chips alone: hiding the strip would take the keyboard focus
+    // from the chip just pressed. m_top is always a CloudStrip, made further down.
+    if (s.tabController && m_top && m_stack &&
+        static_cast<CloudStrip*>(m_top.data())->content() == content) {
+        const QString text = m_logic->heading();
+        if (headingText() != text) {
+            // Never the sender of a click, so it can go at once.
+            delete m_heading.data();
+            m_heading = addHeading(text, m_top);
+        }
+        selectPage(m_stack, *s.tabController);
+        return;
+    }
     // a chip or the back button may be the sender: the old parts go once its click is over
     if (m_top) {
         // Hidden at once, because deleteLater leaves the old strip in place until control returns
@@ -399,7 +469,7 @@
     }
     // A weak pointer for the lambdas below, which may be called after the logic has gone.
     QPointer<AddCloudSourceLogic> logic(m_logic);
-    auto* top = new QWidget(this);
+    auto* top = new CloudStrip(content, this);
     auto* col = new QVBoxLayout(top);
     col->setContentsMargins(Wi(12), 0, Wi(12), Wi(6));
     col->setSpacing(Wi(10));
@@ -432,13 +502,10 @@
     auto* chips = new QWidget(top);
     auto* flow = new CustomWrap(std::nullopt, W(8), W(8), chips);
     flow->setContentsMargins(0, 0, 0, 0);
-    // Fetched once for chips and new pages alike, so that index i means the same tag in both.
-    const QList<TagEntity> shown = m_logic->shownTags();
-    for (int i = 0; i < shown.size(); ++i) {
+    for (int i = 0; i < content.chips.size(); ++i) {
         // The gradient follows the chip's position, not its tag; a tag without a name gives a chip
         // with padding only.
-        auto* chip =
-            new CloudChip(shown.at(i).name.value_or(QString()), AddCloudSourceLogic::chipGradient(i), chips);
+        auto* chip = new CloudChip(content.chips.at(i), AddCloudSourceLogic::chipGradient(i), chips);
         connect(chip, &QAbstractButton::clicked, this, [logic, i] {
             if (logic)
                 logic->clickChip(i);
@@ -455,11 +522,7 @@
         QPixmap::fromImage(cloudSvgImage(QStringLiteral("assets/images/svg/card/desktop/types_line.svg"),
                                          QSizeF(W(300), W(2)), devicePixelRatioF())));
     col->addWidget(line);
-    auto* heading = new UiLabel(m_logic->heading(), UiTextStyles::textBlack15MediumStyle(), top);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setObjectName(QStringLiteral("cloudHeading"));
-    col->addWidget(heading);
-    m_heading = heading;
+    m_heading = addHeading(m_logic->heading(), top);
     // Index 0 puts the new strip above the tab view, which is already in the column on every
     // rebuild after the first.
     m_col->insertWidget(0, top);
@@ -495,8 +558,5 @@
         m_col->addWidget(stack, 1);
         m_stack = stack;
     }
-    // Keeps the index within the pages at hand: 5 with three pages selects page 2. The inner max
-    // holds the upper bound at 0 when there are no pages, as std::clamp requires it not to be
-    // below the lower one.
-    m_stack->setCurrentIndex(std::clamp(*s.tabController, 0, std::max(0, m_stack->count() - 1)));
-}
+    selectPage(m_stack, *s.tabController);
+}
